When a clerk confirms a VA withdrawal, the application log records nothing about the request: not that it was sent, nor whether it was refused, failed or stood. Record these steps for support, including the available amount before and after a refusal, so a disputed withdrawal can be traced. What the clerk sees stays the same.

Once the clerk confirms, Validasi calls svc.request and reports the outcome only on screen. A failure goes through showOutcome, and a success goes through Messages::information. When those boxes are closed, these lines leave no trace of which request was sent or how it ended. The refusal case loses the most. SaldoVa() reloads the totals because another clerk may have taken the money, so the figure that this clerk was looking at is overwritten just when someone might ask about it.

I write the messages in Validasi rather than in SaldoVa or the service, because only this press has the available amount from before the request, the refreshed box and o.earlier together. qInfo and qWarning are enough, since the file already uses Qt and needs just the QDebug header. Each request is identified by entry_.label(), which is made from the typed amount and the fee. I leave entry_.key() out: the clerk's pending entries are kept in a file that only that user of the computer can read, and a general log should not repeat their keys. The label is copied before the call, because the service may renew the entry.

Take 100000 shown as available and a request for 50000, while another clerk withdraws 60000 in the meantime. Today the request is refused, the box changes to 40000 and nothing is logged. With the change, the log has the request with 100000 available, a warning that says refused, and a line going from 100000 to 40000. If the totals cannot be reloaded, the box keeps its old text, so both figures in that last line are equal. For a request that an earlier press already made, the log gives its ID and says that it came from an earlier press, where today only the message box says so.

The outcome is logged before any message box opens, so its time does not depend on when the clerk closes the box. A failure also logs entry_.pending(), which separates an outcome that is still unknown from a plain failure. A test can install a Qt message handler and check the lines for a refusal, a new success and an earlier success, and that the message boxes are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "virtual_accounts/frmVaTarik.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -220,14 +221,26 @@
     return;
   VaTarikService svc(KoneksiUtama(), session());
   QString id;
+  // The log names the request by its label, taken before the service may renew the entry.
+  const QString label = entry_.label();
+  qInfo().noquote() << "va-tarik: request:" << label << "| available shown" << Fmt::angka(available)
+                    << "| pending" << entry_.pending();
   // The request is made with today's date; on success id receives the new withdrawal's ID.
   const ServiceOutcome o = svc.request(txtNominal->text(), admin, Clock::today(), &id, &entry_);
   if (!o.ok()) {
+    const bool refused = o.kind == ServiceOutcome::Refused;
+    qWarning().noquote() << "va-tarik:" << (refused ? "refused:" : "failed:") << label
+                         << "| pending" << entry_.pending();
     // Another clerk's request took what was available meanwhile: the totals show it now.
-    if (o.kind == ServiceOutcome::Refused) SaldoVa();
+    if (refused) {
+      SaldoVa();
+      qInfo().noquote() << "va-tarik: available shown" << Fmt::angka(available) << "->" << txtAvailable->text();
+    }
     showOutcome(o, this);
     return;
   }
+  qInfo().noquote() << "va-tarik: stands:" << label << "| ID" << id
+                    << (o.earlier ? "| from an earlier press" : "| new");
   txtTransId->setText(id);
   // A request that stood from an earlier press whose answer was lost: said, not asked again.
   Messages::information(o.earlier ? standsEarlierText(id) : QStringLiteral("Validasi Sukses"), this);
